The test of the one-variable derivative check compares all four printed orders with exact values only for the volume. For the temperature it looks at the first order alone, and neither mole fraction is tried. A wrong higher temperature derivative, or a wrong composition derivative, would pass this test. Please hold the temperature and both mole fractions to exact values at every printed order too.

The test calls the one-variable check for index 1 and index 0. For the volume it compares four analytic and four numeric values with `inV`. For the temperature it asserts that four pairs come back, but then reads only `alongT[0]`, so orders 2 to 4 are printed and counted without their values being looked at. The mole fractions, which `Interaction.h` documents as indices 2 + i, are not requested here at all. The only later call uses index 4, which the graph lacks.

Closed forms exist for all of these, because the term is -ln(V - b) - a_m / (R T V). In T only the attraction part varies, and it goes as 1/T. With s = a_m / (R T V), the four orders are s/T, -2s/T², 6s/T³ and -24s/T⁴. In one fraction, with the other held fixed, b is linear and a_m is quadratic. With q = b_i / (V - b), the attraction therefore contributes to orders 1 and 2 only, and orders 3 and 4 are 2q³ and 6q⁴. The fractions have to be varied independently, without renormalising their sum, because the graph treats them as separate variables.

At T = 350 and V = 2e-4, s is about 0.5224, so the second temperature derivative is about -8.53e-6. If the check printed +8.53e-6 on both of its lines, the present assertions would still pass, since they only need the number of pairs and the first order to be right. With exact values for every order, that error is about 1.7e-5 against an analytic tolerance of about 8.5e-11, so it fails. For component 0, q is about 0.2714, which gives a first derivative of about -0.862 and a third of about 0.0400. Nothing in this test looks at either number today.

Comparing the analytic value with the numeric one would be simpler, but a central difference of order K is taken from the analytic tensor of order K-1, so an error in one order can carry into the next. Exact values avoid that dependence, and the volume case already works this way. I put the comparison into one local lambda that takes the variable and its four exact values, so that all four variables get the same treatment. The tolerances stay at 1e-5 relative for the analytic value and 1e-4 for the numeric one. A trace naming the variable replaces what the separate vectors told a reader when something fails.

The numeric side needs some care because the steps are small: 1e-7 K and 1e-9 in a fraction. The tightest case is probably the third order in a fraction. It differences second derivatives of order one, so rounding leaves an error of roughly 1e-7, while the tolerance there is about 4e-6. In temperature, rounding in the first order is a few parts in 1e6, also below 1e-4. The comment above the test speaks of the first temperature derivative alone, so it has to change as well. The refusal of variable 4 stays as it is.

@@ -106,8 +106,8 @@
     EXPECT_EQ(term.root->parentCount, 1);  // the term's own count alone once the nodes are gone
 }
 
-// The check in one variable prints the pure derivatives of orders 1 to 4 in it: in V those of
-// a are closed forms; in T the first is a_m / (R T^2 V). A variable the graph lacks is named.
+// The check in one variable prints the pure derivatives of orders 1 to 4 in it: those of a are
+// closed forms in V, in T and in each mole fraction. A variable the graph lacks is named.
 TEST_F(InteractionDiagnostics, CheckInOneVariableGivesItsPureDerivatives) {
     const double T = 350.0, V = 2e-4, x0 = 0.7, x1 = 0.3;
     const double am = x0 * x0 * 0.3640 + 2 * x0 * x1 * 0.2500 + x1 * x1 * 0.2300;
@@ -125,16 +125,32 @@
                 pairs.emplace_back(lastNumber(lines[k]), lastNumber(lines[k + 1]));
         return pairs;
     };
-    const auto alongV = printed(1);
-    ASSERT_EQ(alongV.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(alongV[k].first, inV[k], 1e-5 * std::fabs(inV[k])) << "order " << k + 1;
-        EXPECT_NEAR(alongV[k].second, inV[k], 1e-4 * std::fabs(inV[k])) << "order " << k + 1;
-    }
-    const auto alongT = printed(0);
-    ASSERT_EQ(alongT.size(), 4u);
-    EXPECT_NEAR(alongT[0].first, am / (R * T * T * V), 1e-5 * am / (R * T * T * V));
-    EXPECT_NEAR(alongT[0].second, alongT[0].first, 1e-4 * alongT[0].first);
+    // Both printed values of every order against the exact derivative.
+    auto expectOrders = [&](int variable, const double (&exact)[4]) {
+        SCOPED_TRACE("variable " + std::to_string(variable));
+        const auto pairs = printed(variable);
+        ASSERT_EQ(pairs.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pairs[k].first, exact[k], 1e-5 * std::fabs(exact[k])) << "order " << k + 1;
+            EXPECT_NEAR(pairs[k].second, exact[k], 1e-4 * std::fabs(exact[k])) << "order " << k + 1;
+        }
+    };
+    expectOrders(1, inV);
+    // In T the attraction s = a_m / (R T V) alone varies, as 1 / T.
+    const double s = am / (R * T * V);
+    const double inT[4] = {s / T, -2 * s / (T * T), 6 * s / std::pow(T, 3),
+                           -24 * s / std::pow(T, 4)};
+    expectOrders(0, inT);
+    // One fraction varies with the other fixed: b is linear in it and a_m quadratic.
+    const double bi[2] = {4.267e-05, 4.3e-05};
+    const double dam[2] = {2 * (x0 * 0.3640 + x1 * 0.2500), 2 * (x0 * 0.2500 + x1 * 0.2300)};
+    const double d2am[2] = {2 * 0.3640, 2 * 0.2300};
+    for (int i = 0; i < 2; ++i) {
+        const double q = bi[i] / (V - b);
+        const double inX[4] = {q - dam[i] / (R * T * V), q * q - d2am[i] / (R * T * V),
+                               2 * std::pow(q, 3), 6 * std::pow(q, 4)};
+        expectOrders(2 + i, inX);
+    }
     EXPECT_EQ(printedLines([&] { term.check_derivatives_of(term.root, 4); }),
               std::vector<std::string>{"No variable 4: the graph has 4"});
 }
